When a partner link's date or place holds a character the chart file cannot store, saving fails with a message that blames the last element of the chart, whoever the link joins. The user then looks in the wrong place. A chart with partner links or a background picture can also report a later problem while an earlier one goes unmentioned.

A failed save should report the first problem in file order and, for a partner link, name an element that the link joins. It should also stop encoding once the chart is refused, and not build the media lists or partner links in separate buffers. Files that save today must keep the same bytes.

I start with the wrong element number. `writePartnerPart` builds its content in its own `ByteWriter`, checked by its own `FieldWriter` called `fields`. That inner writer only has `leaveHeader()` called on it, so a problem in one of the four link texts comes out as the bare message, with no place. The function then hands that message to the outer writer through `f.fail(st.message())`, and the outer writer adds a place of its own.

The place it adds is stale. Before the partner part is written, the element loop in `writeNativeDocument` calls `f.setElement(i)` for every element, and nothing moves `f` afterwards in a chart with partner links, because the media lists go through `trailerFields`. So `f` still points at the last element, and `fail` puts `element_ + 1` into `mSavingStoppedAtElement`.

A small example shows it. Take a chart of three elements with one link whose `first` is 0 and `second` is 1, and a NUL inside `endPlace`. Today `element_` is 2 at that moment, so the message says saving stopped at element 3, a person the link has nothing to do with. With the new lines `f.setElement(link.first)` runs just before the link is written, and the message names element 1.

I choose the first person because the existing message takes one element number, and a link has no number of its own that a user would recognise. Naming both partners, or the link itself, would need a new text in the message table, and that table belongs to another part of the program. The comment on `setElement` now says that a link goes by its first person, since the method no longer serves only elements in the table's own order.

The second weakness comes from the same split into several writers. `FieldWriter` promises to remember the first value the format cannot hold, but that only holds within one writer. In the branch with partner links, a failure in `trailerFields` returns at once, and whatever `f` has already recorded is lost.

Suppose element 2 has a negative font size and element 3 has a media path containing a semicolon. Without partner links both problems go through `f`, so the user hears about the font size at element 2. Add one partner link and the same chart reports the semicolon at element 3 instead. Under the new lines both charts report element 2, because there is a single writer and its first problem stays.

The picture has its own version of this. `appendPicture` returns a `Status`, and `writeNativeDocument` returns that status directly when it fails, even if `f` already holds a problem from the header or from the information text. I turn it into `writePicture`, which reports through `f.fail`. At that point `leaveHeader()` has been called and no element is set, so a picture problem on its own still gives the plain `mCannotStorePicture` message.

The separate buffers exist for one reason: the length stands in front of the content and is not known until the content is written. The picture code already solves this differently. It puts a zero `int32` into the file image, encodes behind it and fills in the four bytes afterwards. I want that one technique for all three blocks, so I move it into a small class, `BlockLength`, which remembers where the field stands and fills it in when the block ends.

I considered keeping the inner buffers and only calling `setElement` on the inner partner writer. Then the outer `f.fail` would append a second, wrong place after the right one, so the hand-over would need an extra way to take a finished message. The trailer would need another rule to compare its failure with the one in `f`. Writing through the single `f` removes both hand-overs, and the media lists and the links are no longer held a second time before being copied.

The text encoding deserves a check, since `f` can be told to write Windows-1251 while the inner writers always passed `false`. Charts with partner links are version 4, whose link texts are UTF-8. The `version2` flag that `f` receives is computed with `!withParts`, so it is false wherever the inner writers were used. The link texts and media lists therefore keep their encoding.

The layout must not move either. The partner part is still the tag, the version byte, an `int32` length, and then the count and the links, with the fields of each link in the same order. The length counts only what follows the field, as `body.size()` did. For the media lists the field stands directly before the first record, and a chart with partners but no media still gets a length of 0.

Once a problem is recorded, the rest of the encoding is wasted, and a picture can be large. I add `ok()` to `FieldWriter` and use it to skip the picture, to stop the element and media loops, and to leave the partner loop. A block abandoned this way may keep a zero length, which does no harm because the image is not given to the caller after a failure. The autosaver calls this function too, so a chart that cannot be stored costs it less.

The limit on the picture's length stays where it is, with the same comparison against the largest `int32` and the same message. The media lists and the partner part have no such check today, and `fillIn` narrows their size to 32 bits just as the cast in `appendWithLength` does. I leave that alone, because it is a separate question and would need a suitable message.

Tests should pin the messages and the bytes. One needs at least three elements and a link between the first two, with a NUL in a date or place, and expects element 1 in the message. Another combines an early element problem with a semicolon in a later media path, once with a partner link and once without, and expects the same message both times. A third pairs a problem in the information text with a picture that cannot be stored. For success, a version 4 chart with media and several links should match a fixed byte image and read back equal.

@@ -16,7 +16,9 @@
 namespace {
 
 /// Writes fields and remembers the first value the format cannot hold, with
-/// the part of the file it belongs to.
+/// the part of the file it belongs to. One writer serves the whole file, the
+/// blocks with a length in front included, so that the problem it keeps is
+/// the first in the order of the file.
 class FieldWriter {
   public:
     /// `cp1251`: texts are written as Windows-1251 bytes (the file every
@@ -26,7 +28,8 @@
 
     /// The fields after the header name their problem themselves.
     void leaveHeader() { part_ = Part::Body; }
-    // Only an index: the place is put in words when a problem is met.
+    // Only an index: the place is put in words when a problem is met. A
+    // partner link goes by the element of its first person.
     void setElement(int index) {
         part_ = Part::Element;
         element_ = index;
@@ -61,6 +64,8 @@
                 break;
         }
     }
+    /// False once a problem is met: what is written after it is of no use.
+    bool ok() const { return error_.isEmpty(); }
     Status status() const { return error_.isEmpty() ? Status::success() : Status::failure(error_); }
 
   private:
@@ -72,6 +77,30 @@
     Part part_ = Part::Header;
     int element_ = 0;
     QString error_;
+};
+
+/// The int32 length in front of a block. Its bytes are taken when the block
+/// begins and filled in when it ends, so that the block is written straight
+/// into the file image and not held a second time.
+class BlockLength {
+  public:
+    explicit BlockLength(ByteWriter &out) : out_(out), at_(out.bytes().size()) { out_.int32(0); }
+
+    /// The number of bytes written since the block began.
+    qsizetype size() const { return out_.bytes().size() - at_ - kFieldSize; }
+    /// Ends the block: puts its size into the bytes in front of it.
+    void fillIn() {
+        const std::uint32_t length = std::uint32_t(size());
+        QByteArray &bytes = out_.bytes();
+        for (int i = 0; i < kFieldSize; ++i)
+            bytes[at_ + i] = char(length >> (8 * i));
+    }
+
+  private:
+    static constexpr int kFieldSize = 4;
+
+    ByteWriter &out_;
+    qsizetype at_;
 };
 
 // Without a picture there is nothing to show in any picture mode, and a
@@ -160,26 +189,23 @@
 // The picture's length and its BMP: 24 bits per pixel, or 1 bit for a
 // two-colour picture. The BMP is encoded straight into the file image, so a
 // large picture is not held twice as its encoding.
-Status appendPicture(const MessageTable &m, const QImage &picture, ByteWriter &out) {
+void writePicture(ByteWriter &out, FieldWriter &f, const MessageTable &m, const QImage &picture) {
     const bool monochrome = picture.depth() == 1;
     const QImage image = monochrome ? picture.convertToFormat(QImage::Format_Mono)
                                     : picture.convertToFormat(QImage::Format_RGB32);
-    QByteArray &bytes = out.bytes();
-    const qsizetype lengthAt = bytes.size();
-    out.int32(0);
-    QBuffer buffer(&bytes);
+    BlockLength length(out);
+    QBuffer buffer(&out.bytes());
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     QImageWriter writer(&buffer, "bmp");
     if (!writer.write(image)) {
-        return Status::failure(m.text(Msg::mCannotStorePicture).arg(writer.errorString()));
-    }
-    const qsizetype length = bytes.size() - lengthAt - 4;
-    if (length > std::numeric_limits<std::int32_t>::max()) {
-        return Status::failure(m.text(Msg::mCannotStorePicture).arg(PictureTooLargeText(m)));
-    }
-    for (int i = 0; i < 4; ++i)
-        bytes[lengthAt + i] = char(std::uint32_t(length) >> (8 * i));
-    return Status::success();
+        f.fail(m.text(Msg::mCannotStorePicture).arg(writer.errorString()));
+        return;
+    }
+    if (length.size() > std::numeric_limits<std::int32_t>::max()) {
+        f.fail(m.text(Msg::mCannotStorePicture).arg(PictureTooLargeText(m)));
+        return;
+    }
+    length.fillIn();
 }
 
 void writeElement(ByteWriter &out, FieldWriter &f, const tnode &node) {
@@ -205,7 +231,7 @@
 
 void writeMediaTrailer(FieldWriter &f, const MessageTable &m, const ElementTable &table) {
     std::string text;
-    for (int i = 0; i < table.NodeCount(); ++i) {
+    for (int i = 0; i < table.NodeCount() && f.ok(); ++i) {
         const tnode &node = table[i];
         f.setElement(i);
         // The id as eight upper-case hexadecimal digits.
@@ -226,35 +252,32 @@
     }
 }
 
-// Writes `body` into `out` with its length in front of it.
-void appendWithLength(ByteWriter &out, const QByteArray &body) {
-    out.int32(std::int32_t(body.size()));
-    out.raw(body);
-}
-
-void writePartnerPart(ByteWriter &out, FieldWriter &f, const MessageTable &m,
-                      const ElementTable &table) {
-    ByteWriter body;
-    FieldWriter fields(body, m, false);
-    fields.leaveHeader();
-    const std::vector<PartnerLink> &partners = table.partners();
-    body.int32(std::int32_t(partners.size()));
-    for (const PartnerLink &link : partners) {
-        body.int32(link.first);
-        body.int32(link.second);
-        body.int32(link.firstOrder);
-        body.int32(link.secondOrder);
-        body.boolean(link.ended);
-        fields.text(link.marriageDate);
-        fields.text(link.marriagePlace);
-        fields.text(link.endDate);
-        fields.text(link.endPlace);
-    }
-    if (Status st = fields.status(); !st)
-        f.fail(st.message());
+void writePartnerLink(ByteWriter &out, FieldWriter &f, const PartnerLink &link) {
+    out.int32(link.first);
+    out.int32(link.second);
+    out.int32(link.firstOrder);
+    out.int32(link.secondOrder);
+    out.boolean(link.ended);
+    f.text(link.marriageDate);
+    f.text(link.marriagePlace);
+    f.text(link.endDate);
+    f.text(link.endPlace);
+}
+
+// The part's tag, version and length, then the number of links and the links.
+void writePartnerPart(ByteWriter &out, FieldWriter &f, const ElementTable &table) {
     out.raw(QByteArray(kPartnerPartTag.data(), qsizetype(kPartnerPartTag.size())));
     out.byte(kPartnerPartVersion);
-    appendWithLength(out, body.bytes());
+    BlockLength length(out);
+    const std::vector<PartnerLink> &partners = table.partners();
+    out.int32(std::int32_t(partners.size()));
+    for (const PartnerLink &link : partners) {
+        if (!f.ok())
+            return;
+        f.setElement(link.first);
+        writePartnerLink(out, f, link);
+    }
+    length.fillIn();
 }
 
 }  // namespace
@@ -272,25 +295,22 @@
     f.leaveHeader();
     f.text(info);
 
-    if (storedPictureMode(doc.settings) != PictureMode::None) {
-        if (Status st = appendPicture(m, doc.settings.backgroundPicture, out); !st)
-            return st;
-    }
+    // A chart that is already refused is not encoded further; the picture
+    // alone can be most of the file.
+    if (f.ok() && storedPictureMode(doc.settings) != PictureMode::None)
+        writePicture(out, f, m, doc.settings.backgroundPicture);
     const ElementTable &table = doc.NodeTable;
-    for (int i = 0; i < table.NodeCount(); ++i) {
+    for (int i = 0; i < table.NodeCount() && f.ok(); ++i) {
         f.setElement(i);
         writeElement(out, f, table[i]);
     }
     if (withParts) {
         // The media lists end where their length says, and the parts follow.
-        ByteWriter trailer;
-        FieldWriter trailerFields(trailer, m, false);
-        trailerFields.leaveHeader();
-        writeMediaTrailer(trailerFields, m, table);
-        if (Status st = trailerFields.status(); !st)
-            return st;
-        appendWithLength(out, trailer.bytes());
-        writePartnerPart(out, f, m, table);
+        BlockLength length(out);
+        writeMediaTrailer(f, m, table);
+        length.fillIn();
+        if (f.ok())
+            writePartnerPart(out, f, table);
     } else {
         writeMediaTrailer(f, m, table);
     }
